Solo, mute and bypass can change through a block's variations, as automation delivers them, but the tests only switch them between blocks. If a block lost such a switch or started its fade late, the tests would stay green. Cover all three switches, turned on and then off by a block, and require exactly the output of a core given the same switch just before that block.

The core takes parameters by two routes: SetInputParamsValues between blocks, and order 0 of the variations inside a CProcessBlock. The test that ends just before the new one follows the second route for "Bands" and compares every sample with a reference core. Solo, mute and bypass have no such check on that route. They probably run through the same update code as the band count, but they also start fades, so a switch that is dropped or applied late there is a separate risk. Automation uses this route, so a mistake would be audible in normal use.

I compare two cores instead of asserting positions on the faders. One core, automated, receives the switch in order 0 of a block. The other, applied, receives it through Apply and then processes the same samples without variations. Both start from the same values and the same warm-up block, so their outputs should be equal sample for sample, and EXPECT_EQ on the whole vectors is the right check. A tolerance would hide a fade that starts one sample late. Building the one-order variations and processing the block is a step of its own, so it goes into a small helper next to CBlock. The helper must not call Apply, because the values would then arrive by the first route and the test would prove nothing.

Equality alone has a weakness: two cores that both ignore the switch would also agree. The test therefore checks the bypass manager of a band that the switch must affect. Soloing band 1 silences band 0, while muting or bypassing band 1 affects band 1 itself. In each case IsActive must be false at 1.0 and true again at 0.0. Band 1 also gets a gain of 0.25, because a bypass at unity gain would leave the output as it was once the fade is over. With that gain, a band input of 0.4 leaves the strip as 0.1, and as 0.4 when the band is fully bypassed.

The block length matters too. A 10 ms fade at 48 kHz lasts 480 samples. The switching block has 256 samples, so it ends in the middle of the fade, and the next 256 samples carry no variations and take it past its end at 480. The second comparison thus shows that a fade begun by variations continues correctly in a block without any. Switching off after those 512 samples starts from a finished fade, so both directions are covered.

As an example, take mute on band 1 going from 0.0 to 1.0. In the present tests no block carries that 1.0 in its variations, so a core that skipped it would go unnoticed. With the new test, such a core keeps IsActive true where false is expected, and its 256 samples differ from those of the applied core. Only the test code changes, and the test should pass with the core as it stands, since a block's values are meant to hold from its first sample.

@@ -65,6 +65,19 @@
     CTestStreams out;
     CProcessBlock block;
 };
+
+// One block of input whose variations hold the fixture's values, as automation hands them over;
+// the values reach the core by no other way.
+std::vector<float> RunBlockWithValues(CCoreFixture& fixture, const std::vector<float>& input)
+{
+    const int params = static_cast<int>(fixture.values.size());
+    CDynamicParamsVariations variations(1, params);
+    for (int i = 0; i < params; ++i)
+        variations.GetOrder(0).SetValue(i, fixture.values[static_cast<std::size_t>(i)]);
+    CBlock block(input, &variations);
+    fixture.core.Process(block.block);
+    return block.out[0];
+}
 
 double MaxDeviationdB(const std::vector<float>& response)
 {
@@ -399,6 +412,43 @@
         ASSERT_EQ(block.out[0][t], expected[t]) << t;
 }
 
+// Solo, mute and bypass switched on and off by a block's variations: the output is that of a core
+// given the same switch just before the block, during the 480 samples of the fade and after it.
+TEST(MultibandFromFilterBaseTest, SwitchesInABlockGiveTheOutputOfSwitchesSetBeforeIt)
+{
+    struct CCase
+    {
+        const char* name;
+        int index;
+        // A band whose filter the switch bypasses.
+        int band;
+    };
+    const CMultibandLayout layout = CCoreFixture().Layout();
+    for (const CCase& c : {CCase{"solo", layout.Solo(1), 0}, CCase{"mute", layout.Mute(1), 1}, CCase{"bypass", layout.Bypass(1), 1}})
+    {
+        CCoreFixture automated;
+        CCoreFixture applied;
+        for (CCoreFixture* fixture : {&automated, &applied})
+        {
+            // A bypassed band is heard without its strip's gain.
+            fixture->values[static_cast<std::size_t>(layout.BandParam(1, 0))] = 0.25f;
+            fixture->Apply();
+            RunFilter(fixture->core, Noise(256, 1));
+        }
+        const std::vector<float> first = Noise(256, 2);
+        const std::vector<float> second = Noise(256, 3);
+        for (const float value : {1.0f, 0.0f})
+        {
+            automated.values[static_cast<std::size_t>(c.index)] = value;
+            applied.values[static_cast<std::size_t>(c.index)] = value;
+            applied.Apply();
+            EXPECT_EQ(RunBlockWithValues(automated, first), RunFilter(applied.core, first)) << c.name << " at " << value;
+            EXPECT_EQ(automated.core.GetBypassManager(c.band).IsActive(), value == 0.0f) << c.name << " at " << value;
+            EXPECT_EQ(RunFilter(automated.core, second), RunFilter(applied.core, second)) << c.name << " at " << value;
+        }
+    }
+}
+
 // Blocks that move other parameters keep a crossover's design, but a ramp moved it away from the
 // design its values name: values equal to those from before the ramp design it again.
 TEST(MultibandFromFilterBaseTest, ValuesAfterAFrequencyRampDesignTheCrossoverAgain)
